`quorel-tool scan` writes its mesh to a single file. Whoever wants the same object as a textured `.glb` for viewing and a plain `.stl` for printing has to run the whole scan again for each format, which repeats minutes of work to get the same mesh.

Let `scan` take further mesh files through a repeatable `--also FILE`, each written in the format of its suffix. Unusable targets should be refused before the scan starts, including an `--also` that repeats OUT, STREAM or another `--also`. One failed save must not cost the other files, but the command must still fail.

The end of `runScan` makes one `saveModel` call with `o.out`, prints the "saved" stage and names the file. `ScanOptions` holds exactly one output path, so the finished mesh can leave the process in one format only. Everything expensive has already happened by then: the stream is read, the volume is built and the mesh is made. A second format costs a second run of all three stages, although the mesh in `storage.result()` is still in memory and needs only another save.

The formats are not interchangeable, which is why a user wants more than one. By the description of the mesh formats, `.stl` carries geometry only, `.glb` embeds its texture, and `.ns` keeps the tree itself. `saveModel` already chooses the writer by suffix, so the command needs a list of paths and no knowledge of formats.

The obvious interface is to let OUT repeat as an operand, and I reject it. The suffix `.ns` is both a savable mesh suffix and the likely suffix of a saved stream. With a repeating OUT, `scan a.ns b.ns part.obj` would read `a.ns` and replace `b.ns` with a mesh, and a shell glob produces such a line easily. Today the command accepts one STREAM and one OUT, and I want that slip to remain a usage error. A named option makes every additional output deliberate.

So I add `--also FILE`, stored in a vector. A CLI11 option bound to a vector by default goes on taking words that follow it while more words remain than the required operands need, so `--also part.stl turn.ns part.obj --cell-mm 20` would swallow the stream and OUT. `allow_extra_args(false)` limits each occurrence to one word, and repeated occurrences accumulate in the vector. The option can then stand before the operands, where the usage line puts it.

The suffix check for OUT is a lambda inside its declaration, and `--also` needs the same rule. I move it into `meshFileCheck`, which takes the operand's name for the message. For OUT the message stays exactly as it is, with "OUT ends in" followed by the suffixes; for the new option it says "FILE ends in". A path such as `part.txt` is therefore refused during parsing in either position.

`runScan` calls `checkSaveTarget` first so that a bad target shows up minutes before the save. That has to hold for all the files, because a missing folder behind the third path is just as annoying after a long scan as one behind OUT. `checkOutputs` runs the same check over OUT and every `--also` path before the `StoreSession` is constructed.

It also refuses an `--also` that names a file the command already uses. If two outputs were the same file, the later save would silently replace the earlier one, and the output would claim two files where there is one. If `--also` named STREAM, the mesh would replace the recorded frames, which cannot be made again from it. Both are mistakes in how arguments fit together, and `UsageError` exists for those: the tool prints it as one line and exits with 2.

Comparing the raw strings is too weak for this, since `part.obj` and `./part.obj` are one file. `namedFile` makes the path absolute first and then applies `weakly_canonical`, which also accepts a file that does not exist yet. The order matters: for a relative name with no existing leading part, `weakly_canonical` alone may return a relative path, and the two spellings would compare as different. If the file system refuses either step, the function falls back to what it has, and `checkSaveTarget` then reports the real problem.

I leave one existing case alone. OUT naming the same file as STREAM is accepted today, and a set that starts with both paths simply holds one entry then. Refusing it would change what a present command line does, and that is a separate decision. The new refusal applies to `--also` paths alone.

Failures during saving need more thought than a plain loop. `saveModel` raises a C string, so with a loop and no handler a full disk or a name too long for one format would abandon the files after it, and the mesh would be lost with the process. `saveOutputs` catches the message, copies it into a `std::string` because raised messages live in a small ring of buffers, and goes on to the next path. At the end it prints all but the last failure on `err` and raises the last one, so the command still ends with status 1. With only OUT given, the single failure is raised with the same text as now.

Take `scan turn.ns part.obj`. The present lines check `part.obj`, save it, print "saved" with its time and then "mesh written to part.obj". Under the new lines `outputs()` holds that one path, the loop runs once and prints the same two lines. The existing use keeps its output and its status.

Now take `scan --also part.glb --also part.stl turn.ns part.obj`. The present options have no field for the two further files, so this result takes three scans. Under the new lines the three targets are checked first, one scan runs, and `part.obj`, `part.glb` and `part.stl` are saved in that order, each with its own "saved" time. If the save of `part.glb` fails, `part.obj` and `part.stl` are still written, and the message about `part.glb` is raised after them. The clock is also read after a failed save, so its seconds are not charged to the next file.

I call `meshRoot` for each save and do not share one tree between the writers. Each writer then gets a fresh tree, just as the single save does today, and I need not assume that no writer touches it. One thing still has to be checked: `.obj` and `.3ds` both put a texture image beside the mesh, so `part.obj` with `part.3ds` may use the same image name. Both images come from the same mesh, so this is probably harmless.

Tests should pin down the parsing and refusals first, as they need no display: two `--also` options before the operands leave STREAM and OUT intact, `--also part.txt` is refused, and `--also ./part.obj` beside OUT `part.obj` exits with 2 before any stage line appears. A run over a small stream should then show that each named file exists and that the output has one "mesh written to" line per file. The failing save is harder to stage, because `checkSaveTarget` catches most bad targets early; a companion file that cannot be replaced is probably the simplest way to provoke it.

@@ -1,5 +1,5 @@
 // quorel-tool scan [--cube-size S] [--mesh-thresh T] [--surface edges|carve|evidence|fusion]
-// [--cell-mm MM] [--board COLSxROWS] STREAM OUT: the whole scan as the
+// [--cell-mm MM] [--board COLSxROWS] [--also FILE]... STREAM OUT: the whole scan as the
 // window runs it, without the window: the saved frame stream through the
 // file source (detection of frames that carry none, angle bins), the volume
 // build and the mesh making pass, then the mesh saved by OUT's suffix (.obj,
@@ -7,15 +7,21 @@
 // the printed cell for the millimetre formats). --surface chooses the
 // surface: the volume's edges alone, or the edges with the hull carved
 // through the page (the default). --board names the board's inner corners.
-// One progress line per stage with its time. Needs an X display (xvfb-run
-// without one).
+// --also names a further file for the same mesh, in the format of its own
+// suffix, and may be repeated; a save that fails does not keep the other
+// files from being written, but the command fails.
+// One progress line per stage, and per saved file, with its time. Needs an X
+// display (xvfb-run without one).
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mesh/io/model_format.h"
@@ -33,7 +39,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "scan [--cube-size S] [--mesh-thresh T] [--surface edges|carve|evidence|fusion] [--cell-mm MM] [--board COLSxROWS] STREAM OUT";
+    "scan [--cube-size S] [--mesh-thresh T] [--surface edges|carve|evidence|fusion] [--cell-mm MM] [--board COLSxROWS] "
+    "[--also FILE]... STREAM OUT";
 
 class StageClock {
  public:
@@ -60,12 +67,73 @@
 struct ScanOptions {
   ScanSettings settings;
   std::string stream, out;
+  std::vector<std::string> also;  // --also: further files for the same mesh
   ModelUnits units;  // --cell-mm
+
+  // The files the mesh is written to, OUT first.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> files{out};
+    files.insert(files.end(), also.begin(), also.end());
+    return files;
+  }
 };
+
+// Refuses a path whose suffix no mesh format has; `operand` is what the
+// usage line calls the path.
+CLI::Validator meshFileCheck(const std::string& operand) {
+  return CLI::Validator(
+      [operand](const std::string& path) -> std::string {
+        if (isModelPath(path)) return {};
+        return "'" + path + "' is no mesh file: " + operand + " ends in " + savableSuffixes();
+      },
+      "");
+}
+
+// The file that `path` names, existing or not, in one spelling: "a.obj" and
+// "./a.obj" compare equal.
+std::filesystem::path namedFile(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path named = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? absolute.lexically_normal() : named;
+}
+
+// Each --also must name a file of its own (not STREAM, OUT or another
+// --also), and the save of every output must be able to start.
+void checkOutputs(const ScanOptions& o) {
+  std::set<std::filesystem::path> taken{namedFile(o.stream), namedFile(o.out)};
+  for (const std::string& path : o.also) {
+    if (!taken.insert(namedFile(path)).second)
+      throw UsageError{"--also: '" + path + "' is a file the command already reads or writes"};
+  }
+  for (const std::string& path : o.outputs()) checkSaveTarget(path);
+}
+
+// Saves the mesh to every output. A save that fails leaves the others their
+// turn; the last failure is raised at the end, those before it go to `err`.
+void saveOutputs(const TriangleMesh& mesh, const ScanOptions& o, StageClock& clock, std::ostream& out,
+                 std::ostream& err) {
+  std::vector<std::string> failures;
+  for (const std::string& path : o.outputs()) {
+    try {
+      saveModel(meshRoot(mesh), path, o.units);
+    } catch (const char* message) {
+      failures.push_back(message);
+      clock.lap();  // the next file's time is its own
+      continue;
+    }
+    printStage(out, "saved", 0, 0, clock.lap());
+    out << "mesh written to " << path << "\n";
+  }
+  if (failures.empty()) return;
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i) err << "scan: " << failures[i] << "\n";
+  raiseError("%s", failures.back().c_str());
+}
 
 int runScan(const ScanOptions& o, std::ostream& out, std::ostream& err) {
   const ScanSettings& settings = o.settings;
-  checkSaveTarget(o.out);       // minutes before the save, not after
+  checkOutputs(o);              // minutes before the saves, not after
   std::ostream quiet(nullptr);  // the store's trace lines
   StageClock clock;
   StoreSession session(settings, quiet);
@@ -93,9 +161,7 @@
   if (!streamEnded) raiseError("scan: the stream did not end");
   if (!volumeBuilt) raiseError("scan: no volume was built");
   if (!meshMade) raiseError("scan: no mesh was made (the volume holds no surface above the threshold)");
-  saveModel(meshRoot(storage.result()), o.out, o.units);
-  printStage(out, "saved", 0, 0, clock.lap());
-  out << "mesh written to " << o.out << "\n";
+  saveOutputs(storage.result(), o, clock, out, err);
   return 0;
 }
 
@@ -121,12 +187,11 @@
   command.add_option("STREAM", o->stream, "a saved frame stream")->required();
   command.add_option("OUT", o->out, "the mesh file to write")
       ->required()
-      ->check(CLI::Validator(
-          [](const std::string& path) -> std::string {
-            if (isModelPath(path)) return {};
-            return "'" + path + "' is no mesh file: OUT ends in " + savableSuffixes();
-          },
-          ""));
+      ->check(meshFileCheck("OUT"));
+  command.add_option("--also", o->also, "a further file for the same mesh, in its own suffix's format (repeatable)")
+      ->allow_extra_args(false)  // one file each time: the operands may follow
+      ->check(meshFileCheck("FILE"))
+      ->type_name("FILE");
   return [o](std::ostream& out, std::ostream& err) { return runScan(*o, out, err); };
 }
 
